Clearing leftovers of dead test runs is incomplete. A namespace whose dead owner had the current process's id counts as in use and stays, and a veth pair that never reached its namespace outlives it. Both should go, because they can block the names that a later run needs.

removeLeftovers reads a process id out of each namespace name that starts with "vynlan" and deletes the namespace only when kill with signal 0 fails with ESRCH. That test breaks down when process ids are reused. If the dead owner had the id that this process now has, kill finds this very process, reports success, and the namespace stays. The constructor builds name_ and hostLink_ from the same kind of id, so creating the new namespace then probably fails on the existing name, and the device tests do not get their network. The second gap is the pair itself. Deleting a namespace takes the pair along only if one end was already inside it, so a process that died before the move leaves both ends on this side, and nothing in this function removes them.

A namespace that carries our own id can be treated as a leftover as long as this process has not made one yet. The constructor takes the lock right after choosing the names. I rely on the cleanup running after that and before the new namespace exists, an order that should be checked. Dropping the kill test altogether would be simpler, but it would delete the namespace of a living process whenever the lock file fails to keep runs apart, so I keep it for every other id. For the pair, I delete the host end by name, since that removes its peer too. The "vlh" prefix then has two users, so it becomes a constant.

Suppose process 4321 starts and finds vynlan4321. Today kill(4321, 0) returns 0, the condition is false and the namespace remains. With the change, owner equals getpid(), so vynlan4321 and vlh4321 are both deleted. If vynlan977 belongs to a dead process that never moved its device end, today only the namespace goes and vlh977 stays, whereas now the link goes as well.

Usually the link has gone with its namespace, or is about to, so the second command may fail. Its status is ignored, just as the status of the namespace deletion is. Names without a positive id are still skipped, and so is the namespace of another living process, including one owned by another user, where kill gives EPERM. A test would need root: it should create a namespace named after its own process id, construct a DeviceNetwork and expect whyNot() to be empty.

@@ -35,6 +35,8 @@
 // removeLeftovers skips exactly these six characters to reach the process id, so the length here
 // and the offset there change together.
 constexpr const char* kNamespacePrefix = "vynlan";
+// This side's end of the veth pair; the process id follows, as in the namespace's name.
+constexpr const char* kHostLinkPrefix = "vlh";
 // Tests that make the link take turns: two links with the same subnet on this side
 // would each catch the other's answers.
 constexpr const char* kLockPath = "/tmp/vyn-lan-device.lock";
@@ -63,8 +65,8 @@
     return WEXITSTATUS(status);
 }
 
-// Namespaces left by a test process that died before it could remove them; removing
-// a namespace takes its end of the veth pair, and so the pair, with it.
+// Namespaces and veth pairs left by a test process that died before it could remove them. Call it
+// before this process makes its own namespace, which would count as a leftover too.
 void removeLeftovers() {
     // With ec, a directory that does not exist gives an empty loop instead of an exception.
     std::error_code ec;
@@ -74,9 +76,15 @@
         // "vynlan4321" gives 4321. A name without digits gives 0 and is skipped, since kill with 0
         // would address this process's own group.
         const pid_t owner = static_cast<pid_t>(std::atoi(name.c_str() + 6));
+        if (owner <= 0) continue;
         // Signal 0 only asks whether the process exists. ESRCH is required because EPERM also
         // fails but means a living process of another user.
-        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) run({"ip", "netns", "del", name});
+        const bool dead = ::kill(owner, 0) != 0 && errno == ESRCH;
+        // This process's own id here means that a dead process had the same id before.
+        if (!dead && owner != ::getpid()) continue;
+        run({"ip", "netns", "del", name});
+        // The pair goes with the namespace only if its device end had been moved there.
+        run({"ip", "link", "del", kHostLinkPrefix + std::to_string(owner)});
     }
 }
 
@@ -104,7 +112,7 @@
     name_ = kNamespacePrefix + id;
     // Linux allows 15 characters in an interface name; three letters leave room for any process
     // id.
-    hostLink_ = "vlh" + id;
+    hostLink_ = kHostLinkPrefix + id;
     const std::string deviceLink = "vld" + id;
     lock_ = takeLock();
     if (lock_ < 0) {
